The cashflow analysis tests cover the yield, duration and Square-M that CalculateAnalysis returns, but they do not exercise ExplainAnalysis. That function promises the same calculation with every payment after the stand date explained. If a row were explained with the wrong date or time, or a refused entry still produced rows, these tests would not notice. Please cover the explanation under both year methods: which payments appear, what each one contributes, and that the parts add up to the reported figures. Entries that are refused, or that have too little to come for the price, should explain nothing.

The test fixture Case holds the texts and dates of one analysis. Its Run function passes them to CalculateAnalysis as a braced list of six values. That is the only route the fixture offers into the calculation, so a test built on Case can check the yield, the duration and the Square-M, but not how they break down by payment. model/analysiscalc.h also declares ExplainAnalysis, which takes the same input, date parser and clock and returns an AnalysisResult together with an Explanation.

The header makes two promises about that second function that deserve a test. The explanation's duration and Square-M are the result's own doubles, and nothing is explained when the result is not Ok. Both are easy to break without changing any figure from CalculateAnalysis, for example by summing the rows separately or by filling in rows before the checks have finished. The existing checks on Run would probably stay green in either case.

I want Case to offer Explain beside Run, with both built from one Input function. Writing the six-value list a second time would also work, but the two lists could drift apart, and then the tests would compare analyses of different entries. Input returns an AnalysisInput whose rows member is a span over the fixture's own vector. That is safe because the Case outlives each call. Explain uses a scripted clock that advances a tenth of a second per look, as Run does by default, so a search that fails to end is cut off instead of hanging the test.

The main case needs rows that can be checked by hand. I take a price of 100 with 10 due on 2005-01-15 and 110 due on 2006-01-15, seen from 2004-01-15. Between them I place a row already paid, 50 on 2003-12-31, and a row of 7 due on the stand date itself. Only the payments dated after the stand date count, so the explanation must hold exactly two rows, numbered 1 and 2. Because the rows that do not count sit before each one that does, an implementation that carried the grid's row numbers over, or explained the stand-date payment, would fail.

Under calendar parts the two times are exactly 1 and 2 years, and the yield is 0.1. The shares are then 10 / 1.1 / 100, which is 1/11, and 110 / 1.21 / 100, which is 10/11. The duration parts are 1/11 and 20/11, giving a duration of 21/11. The default horizon is also 2006-01-15, so the second payment adds nothing to Square-M and the first adds 1/11. At present Run can confirm those two totals but has no way to show the parts. With Explain, each part can be compared with its own expected value.

Under day count the first payment lies 366/365 years out because of the leap day, and the second 731/365, so the yield is no longer a round 0.1. For that reason the expected parts come from YearFraction and the yield found, not from typed constants. One loop then serves both methods. The comparisons of computed parts use a tolerance of 1e-12, since the discount may be worked out in a different order of operations. The totals against the result use exact equality, because the header promises the same doubles. The present value only has to match the price within 1e-6, as the search stops at a small gap and not at zero.

The refusals fit best in the existing table of faults. For each entry there, the explanation should carry the same fault code as the table and have no payments. For the price written as 100abc, for instance, Run already gives fault 6, and Explain should give fault 6 with an empty list.

An error without a fault is a separate path, so it needs its own check. The entry with 60 and 39.99 still to come against a price of 100 passes the input checks but has no yield, and its explanation should also be empty even though two of its payments lie after the stand date. The comment at the top of the file lists what the tests cover, so it should mention the explained payments as well.

@@ -1,5 +1,6 @@
 // The hand-typed cashflow analysis: which entry is refused first, what the
-// yield search finds under both year methods, and that it gives up on time.
+// yield search finds under both year methods, how its payments are explained,
+// and that it gives up on time.
 
 #include "model/analysiscalc.h"
 #include "model/format.h"
@@ -30,7 +31,16 @@
     // should have ended long before fails instead of hanging the test.
     AnalysisResult Run(const Clock& clock = ScriptedClock([](int n) { return 100 * n; })) const
     {
-        return CalculateAnalysis({price, rows, stand, horizon, method, squareM}, test::kIso, clock);
+        return CalculateAnalysis(Input(), test::kIso, clock);
+    }
+    // The same entries explained, by a clock that runs as Run's does by default.
+    AnalysisExplanation Explain() const
+    {
+        return ExplainAnalysis(Input(), test::kIso, ScriptedClock([](int n) { return 100 * n; }));
+    }
+    AnalysisInput Input() const
+    {
+        return {price, rows, stand, horizon, method, squareM};
     }
 };
 
@@ -93,6 +103,43 @@
         }
 }
 
+TEST(CashflowCalc, ExplainsEachPaymentStillToCome)
+{
+    // A row already paid and one due on the stand date stand before the two
+    // payments that count: ten per cent over two years, bought at 100.
+    Case c;
+    c.squareM = true;
+    c.rows = {{"50", "2003-12-31"}, {"10", "2005-01-15"}, {"7", "2004-01-15"}, {"110", "2006-01-15"}};
+    for (YearMethod method : {YearMethod::CalendarParts, YearMethod::DayCount}) {
+        c.method = method;
+        const auto [result, explanation] = c.Explain();
+        ASSERT_TRUE(result.Ok());
+        EXPECT_DOUBLE_EQ(result.ytm, c.Run().ytm);
+        ASSERT_EQ(explanation.payments.size(), 2u);
+        const double ih = HorizonYears(method, c.stand, c.horizon);
+        double duration = 0, squareM = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const ExplainedPayment& p = explanation.payments[i];
+            const GridRow& row = c.rows[2 * i + 1];
+            const double t = YearFraction(method, Day(row.date), c.stand);
+            const double share = std::stod(row.amount) * std::pow(1 + result.ytm, -t) / std::stod(c.price);
+            EXPECT_EQ(std::tuple(p.no, p.day), std::tuple(i + 1, DaySerial(Day(row.date))));
+            EXPECT_NEAR(p.years, t, 1e-12);
+            EXPECT_NEAR(p.share, share, 1e-12);
+            EXPECT_NEAR(p.durationPart, share * t, 1e-12);
+            EXPECT_NEAR(p.squareMPart, share * (t - ih) * (t - ih), 1e-12);
+            duration += p.durationPart;
+            squareM += p.squareMPart;
+        }
+        EXPECT_NEAR(explanation.presentValue, std::stod(c.price), 1e-6);
+        EXPECT_NEAR(explanation.duration, duration, 1e-12);
+        EXPECT_NEAR(explanation.squareM, squareM, 1e-12);
+        // Not a second opinion: the very doubles of the result.
+        EXPECT_EQ(explanation.duration, result.duration);
+        EXPECT_EQ(explanation.squareM, result.squareM);
+    }
+}
+
 TEST(CashflowCalc, FaultsComeInTheirOrder)
 {
     auto with = [](auto change) {
@@ -125,6 +172,9 @@
     for (const auto& e : cases) {
         const AnalysisResult r = e.c.Run();
         EXPECT_EQ(std::tuple(r.fault, r.error, r.evaluations), std::tuple(e.fault, false, 0)) << e.what;
+        const AnalysisExplanation explained = e.c.Explain();
+        EXPECT_EQ(explained.result.fault, e.fault) << e.what;
+        EXPECT_TRUE(explained.explanation.payments.empty()) << e.what;
     }
     EXPECT_EQ(AnalysisFaultMessage(8), "Too big Spot Price  !");
     EXPECT_EQ(AnalysisFaultMessage(17), "Invalid cashflow  in row 1 !");
@@ -159,6 +209,7 @@
     r = c.Run();
     EXPECT_TRUE(r.error) << "less to come than the price";
     EXPECT_EQ(r.evaluations, 0) << "known before any search";
+    EXPECT_TRUE(c.Explain().explanation.payments.empty()) << "no yield, nothing to explain";
 
     c.rows = {{"1", "2004-01-16"}};
     c.price = "1e-6"; // a day's wait for a millionfold gain: a yield beyond 1e18
